Several pause menu tests pass even if the menu does not do the work they describe. The stored "on" case expects exactly what a freshly built scene already shows, the music is never seen coming back on, and the restart test never confirms that there was a score to lose. Frame-by-frame freezing is checked on one body per state, clicks for restart and leave are not tried with sound effects off, and the resume button is only listened to. These tests should fail when the menu neglects those duties, without weakening any present check.

The question I put to each of these tests is whether it would still pass if the menu did nothing, or served only some of its slots and buttons. For several of them the answer is yes. That is a fault in the test logic, because a green result then says less than the test name promises.

The clearest case is the stored switches. The fixture creates the music object active and creates both marks, musicBar and sonBar, inactive. That is precisely the picture the test expects for a stored 1: music playing, marks hidden. The preferences are expected to be 1, and the test itself has just written 1 into them.

So I take stored 1 and imagine an OnUpdate with an empty body. Under the present lines, musicBar and sonBar are inactive as expected, kMusic and kSon read 1 as expected, and musicGame is active after both steps as expected. The whole case passes without the menu touching anything. Only stored 0 and stored 2 demand any work, and both of them end with everything off.

The remedy is to run every stored value from two starting pictures: music playing with the marks hidden, and music silent with the marks showing. With stored 1 and the silent start, the same empty OnUpdate now fails, because both marks are still active and musicGame is still inactive. A working menu has to hide the marks and start the music within the first step.

Stored 2 needs care here. The present expression, c.stored != 0, says that the music is playing after the first step, but that is true only because the scene starts with it playing. The comment in the loop gives the real rule: any value other than 0 or 1 leaves the music alone. The expectation therefore becomes the starting state for a stored 2 and c.on for the other two values. With a stored 2 and a silent start, that gives silence after the first step and silence again after the second. The comment on the struct speaks of music left playing, so it has to say that the music keeps its state.

I could instead change the fixture so that the scene starts silent. That would only move the blind spot to the stored 0 case, and the fixture also serves other match tests that I have no reason to disturb. Setting the three objects inside this test keeps the choice local and covers both directions.

The toggle test has a related gap. It ends with the music preference rewritten to 0, so the music has gone from on to off and never the other way. I add the return trip at the end, after the check on the overwritten preferences, since that check expects a music preference of 0 and would break if the music were switched back on earlier.

The timing of that return trip should mirror the switch-off. The frame step applies the music from the value it read at its top and writes the new preference afterwards. After one step I expect the mark hidden, the preference at 1 and the music still silent, and after the second step I expect the music playing. I have not confirmed the order inside OnUpdate from its body, but the rule stated in the tests leads to this result.

The constraint test frees body 2 while paused and freezes body 1 while play runs. The menu holds a separate pointer for each of the four avatars, so one forgotten slot is a plausible mistake. Under the present lines, a menu that stops reasserting body 0 still passes both halves. I go through all four indices in each half and look at the body after its own step, with the index in the trace so that a failure names the slot.

Checking allFrozen and noneFrozen after altering all the bodies together would be shorter, but a failure would then not say which body was missed. The loop costs only a few extra steps, and the resume between the two halves stays as it is.

The click table says in its comment that buttons 1, 3, 4 and 5 click only when the value read was exactly 1, yet buttons 4 and 5 appear only with son 1. A menu that clicks for them unconditionally gives one activation in those cases and passes. Adding son 0 for buttons 4 and 5, with zero clicks expected, closes that. I also add button 0 with son 0, and buttons 3, 4, 5 and 0 with a stored 2, so that each button meets each of the three values. The comment mentions both cases of a stored 2, and there are now more than two, so its wording changes as well.

In the restart test, Carry(0, 3.0f) is there to give slot 0 some points which the restart then wipes. Nothing confirms that it does. If the carry scored nothing, the later expectation of a zero score would be met without any reset. An ASSERT_GT straight after the carry settles this. Flag mode awards points by time carried, and a nine-second carry passes five points in a single frame, so three seconds should leave a positive score that is short of a win.

Button 3 is resume according to the menu's own header, but the click table only listens to it and never steps the scene afterwards. A separate test pauses a match that already has a score, chooses 3, and expects the panel closed, the pause flags cleared and the bodies free. It also expects the score to be unchanged, which separates resuming from restarting. I look after two steps, because the bodies and flags may follow the panel by one step, and these checks are about the outcome rather than the exact frame.

All of this stays within the tests, and each existing expectation is kept or made stricter. The one assumption that rests on the menu's implementation is that its frame step sets the marks in both directions, hiding them as well as showing them. That is probably so, since the step rewrites the preferences from the same state, but it is the first thing to check if the silent start with a stored 1 fails.

@@ -114,41 +114,56 @@
 
 TEST_F(PauseMenuTest, BodyConstraintsAreReassertedEveryFrame) {
     Pause();
-    body(2).SetConstraints(Body::Constraints::FreezeNone);
-    Step();
-    EXPECT_TRUE(body(2).frozen());
+    // One body at a time, so that the trace names a slot the menu passes over.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "paused, body " << i);
+        body(i).SetConstraints(Body::Constraints::FreezeNone);
+        Step();
+        EXPECT_TRUE(body(i).frozen());
+    }
 
     PressEscape();
     Step();
     // The rule works both ways: while play runs, a body frozen by other code is released at the
     // next step.
-    body(1).SetConstraints(Body::Constraints::FreezeAll);
-    Step();
-    EXPECT_FALSE(body(1).frozen());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "running, body " << i);
+        body(i).SetConstraints(Body::Constraints::FreezeAll);
+        Step();
+        EXPECT_FALSE(body(i).frozen());
+    }
 }
 
 TEST_F(PauseMenuTest, StoredSwitchesSetMarksAndMusicFromTheFirstFrame) {
     const struct {
         int stored;
         // Stored 2 takes two steps to settle. In the first the mark shows off and the preference
-        // is rewritten to 0, while the music, going by the 2 it read, is left playing; the second
+        // is rewritten to 0, while the music, going by the 2 it read, keeps its state; the second
         // step reads 0 and stops it.
         bool on;
     } cases[] = {{0, false}, {1, true}, {2, false}};  // only 1 counts as on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        RebuildScene();
-        prefs.SetInt(kMusic, c.stored);
-        prefs.SetInt(kSon, c.stored);
-        Step();
-        EXPECT_EQ(pauseMenu->musicBar->activeSelf(), !c.on);
-        EXPECT_EQ(pauseMenu->sonBar->activeSelf(), !c.on);
-        EXPECT_EQ(prefs.GetInt(kMusic), c.on ? 1 : 0);
-        EXPECT_EQ(prefs.GetInt(kSon), c.on ? 1 : 0);
-        // The music follows the value read at the top of the step; any other value leaves it alone.
-        EXPECT_EQ(pauseMenu->musicGame->activeSelf(), c.stored != 0);
-        Step();
-        EXPECT_EQ(pauseMenu->musicGame->activeSelf(), c.on);
+        // A fresh scene has the music playing and the marks hidden, which is just what a stored 1
+        // asks for. Starting from the opposite as well shows that the menu does the work.
+        for (bool playing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " playing " << playing);
+            RebuildScene();
+            pauseMenu->musicGame->SetActive(playing);
+            pauseMenu->musicBar->SetActive(!playing);
+            pauseMenu->sonBar->SetActive(!playing);
+            prefs.SetInt(kMusic, c.stored);
+            prefs.SetInt(kSon, c.stored);
+            Step();
+            EXPECT_EQ(pauseMenu->musicBar->activeSelf(), !c.on);
+            EXPECT_EQ(pauseMenu->sonBar->activeSelf(), !c.on);
+            EXPECT_EQ(prefs.GetInt(kMusic), c.on ? 1 : 0);
+            EXPECT_EQ(prefs.GetInt(kSon), c.on ? 1 : 0);
+            // The music follows a 0 or 1 read at the top of the step; any other value leaves it
+            // alone.
+            EXPECT_EQ(pauseMenu->musicGame->activeSelf(), c.stored == 2 ? playing : c.on);
+            Step();
+            EXPECT_EQ(pauseMenu->musicGame->activeSelf(), c.on);
+        }
     }
 }
 
@@ -185,20 +200,30 @@
     Step();
     EXPECT_EQ(prefs.GetInt(kMusic), 0);
     EXPECT_EQ(prefs.GetInt(kSon), 1);
+
+    // Switching the music back on has the same frame of delay as switching it off.
+    pauseMenu->PausMenu(1);
+    Step();
+    EXPECT_FALSE(pauseMenu->musicBar->activeSelf());
+    EXPECT_EQ(prefs.GetInt(kMusic), 1);
+    EXPECT_FALSE(pauseMenu->musicGame->activeSelf()) << "the music starts one frame after the mark";
+    Step();
+    EXPECT_TRUE(pauseMenu->musicGame->activeSelf());
 }
 
 // The sound-effects button clicks when it switches them on and stays silent when it switches them
 // off; every other button clicks only while sound effects are on.
 TEST_F(PauseMenuTest, ButtonClickFollowsTheSoundSetting) {
     // Button 2 clicks only when the value read was exactly 0, buttons 1, 3, 4 and 5 only when it
-    // was exactly 1, and button 0 stays silent. A stored 2 is neither, so both of its cases are
+    // was exactly 1, and button 0 stays silent. A stored 2 is neither, so all of its cases are
     // silent.
     const struct {
         int son;
         int button;
         int clicks;
     } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 2, 0}, {0, 2, 1}, {1, 3, 1}, {0, 3, 0},
-                 {1, 4, 1}, {1, 5, 1}, {1, 0, 0}, {2, 2, 0}, {2, 1, 0}};
+                 {1, 4, 1}, {0, 4, 0}, {1, 5, 1}, {0, 5, 0}, {1, 0, 0}, {0, 0, 0},
+                 {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}, {2, 5, 0}, {2, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "son " << c.son << " button " << c.button);
         RebuildScene();
@@ -215,6 +240,8 @@
 TEST_F(PauseMenuTest, RestartClosesAtOnceAndTheRefereeRestartsNextStep) {
     SetMode(game::modes::kFlag);
     Carry(0, 3.0f);
+    // Without points to lose, the zero score expected after the restart would prove nothing.
+    ASSERT_GT(ref->score(0), 0.0f);
     Pause();
     pauseMenu->PausMenu(4);
     Step();
@@ -233,6 +260,24 @@
     // A match begun by a restart counts at its end.
     WinMatchByFlag();
     EXPECT_EQ(prefs.GetInt(game::keys::kCpub), 1);
+}
+
+TEST_F(PauseMenuTest, ResumeButtonClosesThePanelAndKeepsTheScore) {
+    SetMode(game::modes::kFlag);
+    Carry(0, 3.0f);
+    const float scored = ref->score(0);
+    ASSERT_GT(scored, 0.0f);
+    Pause();
+    ASSERT_TRUE(panel());
+
+    pauseMenu->PausMenu(3);
+    Step(2);  // the flags and the bodies may follow the panel by one step
+    EXPECT_FALSE(panel());
+    EXPECT_FALSE(pauseMenu->paused());
+    EXPECT_TRUE(allPaused(false));
+    EXPECT_TRUE(noneFrozen());
+    // A restart would have cleared the score by now.
+    EXPECT_EQ(ref->score(0), scored);
 }
 
 TEST_F(PauseMenuTest, LeaveKeepsThePanelOpenAndRepeatsTheRequest) {
